The child processes that run the window tests are meant to be on a particular screen at a particular scale, but none of them confirms it. The checks measure windows against whatever screen the process finds. If the screen description is not taken, or a scale factor leaks in from the caller's environment, a run can pass on the wrong screen and say nothing about the notebook or the monitor. Each child run should fail at once, naming the screen found and the one asked for, when they differ. Starting a child test by hand should still work.

RunChild starts the test program again on the offscreen platform, with a JSON file that describes the screen and QT_SCALE_FACTOR for the scale. Everything the child then checks depends on those two settings having been taken. Nothing in RunChild or in the start of ScreenFitTest confirms that they were.

The gap matters because of how the fixture measures. expect_inside takes its area from w->screen()->availableGeometry(), so the window is compared with the screen that happens to be there. That is right for a check that works on several screens, but it also means that a wrong screen does not show as an error. A child that finds itself on an 800 x 800 screen asks whether the window fits 800 x 800, and a pass there tells me nothing about 1366 x 768.

There are two ways to get there. The first is the description itself: RunChild ignores the result of f.write, and it never checks that the JSON text parses or describes a single screen. Whether the platform would reject or quietly replace a damaged description is its own affair, and the test should not depend on the answer.

The second is the environment. RunChild begins with QProcessEnvironment::systemEnvironment() and only adds to it. A developer who has QT_SCREEN_SCALE_FACTORS set for a desktop hands it to the child, where Qt multiplies that factor with QT_SCALE_FACTOR. The case still says 1.5 in its trace, but the windows are laid out at something else.

Take the case of 1366 x 768 at 1.5 with QT_SCREEN_SCALE_FACTORS=2 exported by the caller. Under the present lines the child inherits the 2, its ratio becomes 3, and the logical screen is about 455 x 256 instead of about 911 x 512. Any failure then blames a window, and any pass is credited to 150 %. With the variable removed from the child's environment, the ratio is 1.5 again.

Removing one variable does not prove the result, so the child has to compare as well. The natural place is SetUp of ScreenFitTest, because it runs before each of the fixture's test bodies, and a fatal failure there stops the body from running. Putting a call in each child test would be easier to forget in the next one. The override calls PagesTest::SetUp first, since the shell fixture prepares its program folder there.

The child needs to know what was asked for. It can read the scale from QT_SCALE_FACTOR, which RunChild sets already. For the size I pass one more variable, KOSTRA_TEST_SCREEN, holding for example 1366x768. RunChild reads that size out of the JSON it is about to write, so the expectation and the description cannot drift apart, and the callers keep their arguments. A separate size parameter would repeat the numbers at each call and allow the two to disagree.

Reading the JSON in RunChild has a second benefit. If the text does not parse, or does not list exactly one screen, the array does not have size 1 and RunChild stops with the text in its message before it starts a process. I also check that the whole text was written and flushed, because a cut file is the other way for the description to get lost.

The comparison cannot simply be equality of sizes. 1366 divided by 1.5 is 910.67, so the logical width has to be rounded, and I do not want the test to depend on which way Qt rounds. I multiply the logical size back by the scale and accept a difference smaller than one logical pixel. For a width of 911 the product is 1366.5, and for 910 it is 1365; both differ from 1366 by less than 1.5.

At a scale of 1 the same rule demands the exact size, because whole numbers that differ by less than 1 are equal. A width of 909 at 1.5 gives 1363.5, which is 2.5 away, so it is refused. The tolerance therefore admits the two possible roundings and no more.

The device pixel ratio is compared separately with the scale. Size alone would probably catch most mistakes, but the ratio states directly whether the scale was applied, and it makes the failure message easier to act on. A 1366 x 768 screen with ratio 1, when 1.5 was asked for, fails on both counts. The message gives the size and ratio found beside the size and scale wanted.

Running a disabled child test by hand is useful while working on a dialog, and then KOSTRA_TEST_SCREEN is absent. SetUp returns early in that situation, so the test takes the screen it finds, as it does now. Children started by RunChild always carry the variable, so this does not weaken the automatic runs. If the variable is there, the child must also have exactly one screen, otherwise the primary one might not be the screen a window opens on.

I keep the comparison in a small function, IsScreenAt, so that its rule can be pinned without starting a process. A table next to the CentredInside one should cover the exact size at 100 %, both roundings at 150 %, and 683 x 384 at 200 %. On the other side it should refuse an 800 x 800 screen, the right pixels without the scale, a second factor on top of the scale, the office monitor in place of the notebook, and a width one logical pixel too short.

The windows themselves need no change, and no existing check is loosened. The comment above the first child test says that it takes the screen and scale its platform gives, which would be misleading once SetUp holds the platform to the case, so I reword it. The one thing I still rely on is that the offscreen platform reports the size from its description without reserving any of it; I compare the screen's full geometry rather than the available area, so a reserved strip would not matter here anyway.

@@ -4,6 +4,10 @@
 // than the screen scrolls its controls and keeps its buttons in view.
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -47,6 +51,15 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Whether a screen of that logical size and device pixel ratio is one of `pixels` shown at
+// `scale`: the ratio is the scale, and the size multiplied back is less than one logical pixel
+// off (1366 / 1.5 is no whole number, and may be rounded either way).
+bool IsScreenAt(QSize logical, double ratio, QSize pixels, double scale) {
+    return std::abs(ratio - scale) < 0.001 &&
+           std::abs(logical.width() * scale - pixels.width()) < scale &&
+           std::abs(logical.height() * scale - pixels.height()) < scale;
+}
+
 // The plain push buttons of a window: its OK, キャンセル, 終了, ... (not the toggles).
 std::vector<QPushButton*> ButtonsOf(QWidget* window) {
     std::vector<QPushButton*> out;
@@ -54,6 +67,31 @@
         if (!b->isCheckable() && b->isVisibleTo(window)) out.push_back(b);
     }
     return out;
+}
+
+TEST(IsScreenAt, TheSizeAndTheScaleAskedForWithinARounding) {
+    const QSize notebook(1366, 768);
+    struct Case {
+        const char* what;
+        QSize logical;
+        double ratio;
+        double scale;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"100 %", QSize(1366, 768), 1, 1, true},
+        {"150 %, the width rounded down", QSize(910, 512), 1.5, 1.5, true},
+        {"150 %, the width rounded up", QSize(911, 512), 1.5, 1.5, true},
+        {"200 %", QSize(683, 384), 2, 2, true},
+        {"another screen", QSize(800, 800), 1, 1, false},
+        {"one pixel short at 100 %", QSize(1365, 768), 1, 1, false},
+        {"a logical pixel too short at 150 %", QSize(909, 512), 1.5, 1.5, false},
+        {"the scale not taken", QSize(1366, 768), 1, 1.5, false},
+        {"a second factor on top of the scale", QSize(455, 256), 3, 1.5, false},
+        {"the office monitor", QSize(853, 683), 1.5, 1.5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsScreenAt(c.logical, c.ratio, notebook, c.scale), c.expected) << c.what;
 }
 
 TEST(CentredInside, AtItsSizeWhereItFitsElseAsLargeAsFits) {
@@ -79,6 +117,25 @@
 
 class ScreenFitTest : public PagesTest {
   protected:
+    // A child is on the one screen RunChild describes, at its scale: the checks measure against
+    // the screen they find, and would pass on a wrong one unnoticed. A test run by hand, without
+    // RunChild's variable, takes the screen it finds.
+    void SetUp() override {
+        PagesTest::SetUp();
+        if (qEnvironmentVariableIsEmpty("KOSTRA_TEST_SCREEN")) return;
+        const QString wanted = qEnvironmentVariable("KOSTRA_TEST_SCREEN");
+        const QStringList sides = wanted.split(QLatin1Char('x'));
+        ASSERT_EQ(sides.size(), 2) << wanted.toStdString();
+        const QSize pixels(sides[0].toInt(), sides[1].toInt());
+        const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        ASSERT_EQ(QGuiApplication::screens().size(), 1);
+        const QScreen* found = QGuiApplication::primaryScreen();
+        ASSERT_TRUE(IsScreenAt(found->geometry().size(), found->devicePixelRatio(), pixels, scale))
+            << "on a screen at " << Describe(found->geometry()).toStdString() << ", ratio "
+            << found->devicePixelRatio() << "; asked for " << wanted.toStdString() << " at "
+            << scale;
+    }
+
     // The window inside the area; its plain buttons whole and in view inside it.
     void expect_inside(QWidget* w, const char* name) {
         const QRect area = w->screen()->availableGeometry();
@@ -156,8 +213,8 @@
     }
 };
 
-// Run by EveryWindowInsideTheScreen in a process of its own: the screen and scale its platform
-// gives.
+// Run by EveryWindowInsideTheScreen in a process of its own, on the screen and at the scale of
+// the case (SetUp checks both).
 TEST_F(ScreenFitTest, DISABLED_ChildEveryWindowInsideTheScreen) {
     const QString kqd = copy_example(QStringLiteral("block_type"));
     start_window();
@@ -403,17 +460,29 @@
         window.get(), QStringLiteral("level_labels_superstructure_deleted_%1").arg(scale));
 }
 
-// Runs the disabled tests that filter names in a process of their own, on the offscreen screen
-// the JSON describes (written to config) at the scale given, with each flag set to 1; its one
-// test passes.
+// Runs the disabled tests that filter names in a process of their own, on the one offscreen
+// screen the JSON describes (written to config) at the scale given, with each flag set to 1; its
+// one test passes. The child is told the screen's size, for SetUp to check that it got it.
 void RunChild(const QString& config, const QString& screens, const char* scale,
               const QString& filter, const std::vector<QString>& flags) {
+    const QByteArray json = screens.toUtf8();
+    const QJsonArray described =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("screens")).toArray();
+    ASSERT_EQ(described.size(), 1) << screens.toStdString();
+    const QJsonObject screen = described.first().toObject();
+    const QString size = QStringLiteral("%1x%2")
+                             .arg(screen.value(QStringLiteral("width")).toInt())
+                             .arg(screen.value(QStringLiteral("height")).toInt());
     QFile f(config);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(screens.toUtf8());
+    ASSERT_EQ(f.write(json), json.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A factor set for the desktop would multiply the scale of the case.
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.insert(QStringLiteral("KOSTRA_TEST_SCREEN"), size);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
     for (const QString& flag : flags) env.insert(flag, QStringLiteral("1"));
